When the live read of a person's documents fails after a list has already arrived, the popup keeps showing that list as if it were current. Tell the user that the list may be out of date, and keep the list itself on screen.

The error callback sets m_fallita to !self->m_documenti.has_value(), so a failure counts only when no list has ever arrived. Once m_documenti has a value, the callback logs a warning, leaves m_fallita false and calls ridisegna(), which has nothing to tell it that the read has failed. The user sees the last list with no hint that later changes may be missing. In an archive where expiry dates matter, that is misleading.

I record the failure in every case and let ridisegna() combine m_fallita with m_documenti. Both are already members, so the header needs no new state, and the notice survives any redraw that happens without a new delivery. Showing ErroreLettura in place of the list would be simpler, but it would throw away data that is still useful. A short message shown once would disappear while the list stays stale. A line above the content stays as long as the condition does.

Since m_fallita can now be true alongside a list, the branch under vista.vuota has to change as well. Without the extra !m_documenti test, a person whose delivered list is empty would get ErroreLettura instead of "Nessun documento personale". A later successful delivery should remove the notice. That depends on the value callback resetting m_fallita, which it probably does, but I still have to check it.

Take an empty list followed by an error. At present m_fallita becomes false and the popup shows only "Nessun documento personale". With the change m_fallita becomes true, and the popup shows "Elenco forse non aggiornato" above that same text. For an error before any delivery, m_fallita is true both now and afterwards, and ErroreLettura appears without the notice. A test should pin down both cases, plus a list with documents that stays on screen under the notice. The label gets its own object name so that a test can find it.

@@ -79,9 +79,10 @@
                                     return;
                                 qWarning().noquote() << "Documenti personali: lettura fallita"
                                                      << errore.code << errore.message;
-                                // An error after a first delivery keeps the last list on screen;
-                                // the error text is for a read that never gave one.
-                                self->m_fallita = !self->m_documenti.has_value();
+                                // Set even when a list has already arrived: ridisegna() keeps that
+                                // list on screen under a notice, and leaves the error text to a
+                                // read that never gave one.
+                                self->m_fallita = true;
                                 self->ridisegna();
                             });
     // Draws the title and the loading text without waiting for the first delivery.
@@ -122,8 +123,16 @@
     const DocPersonaliVista vista = m_documenti ? docPersonali(*m_documenti, osservatoreCorrente(),
                                                                m_famiglie, core::clock().today())
                                                 : DocPersonaliVista{};
+    // The last list stays after a failed read, but it no longer follows the archive. The notice
+    // has its own object name, to tell it from the text of an empty list.
+    if (m_fallita && m_documenti) {
+        auto *avviso = testoCentrato(QStringLiteral("Elenco forse non aggiornato"), m_posto);
+        avviso->setObjectName(QStringLiteral("dipdoc_avviso"));
+        avviso->setWordWrap(true);
+        l->addWidget(avviso);
+    }
     if (vista.vuota) {
-        if (m_fallita)
+        if (m_fallita && !m_documenti)
             l->addWidget(new ErroreLettura(m_posto));
         else
             l->addWidget(testoCentrato(m_documenti ? QStringLiteral("Nessun documento personale")
